Saving a recording as a WAVE file reports success while the data may still sit only in the system's write cache. A power loss shortly afterwards can leave an empty or damaged file where a good one stood, and an unsaved recording has no other copy. A successful save should mean that the file's contents have been forced to the disk before the old file is replaced. A disk error found then should fail the save with the usual write error and keep the old file. The directory entry should be forced out too, on a best-effort basis. File systems that cannot sync must still save. Saves may take longer.

The end of saveAsWave closes the mmio handle, folds the result of mmioClose into ok, and renames part over path when ok still holds. That sequence protects against a failure inside the process: if a step fails, the part file is unlinked and the target stays as it was. It does not protect against the machine going down, because nothing in these lines asks the kernel to put the data on the disk. A successful close only means that the kernel has accepted the bytes.

The rename makes this worse than it looks. A file system may commit the new directory entry before it commits the data blocks of the file behind it. After a power loss, path can then name a file that is empty or partly filled, while the previous contents are gone. A recording lives in an unnamed temporary file that disappears when it is closed, so the saved WAVE file is often the only copy the user keeps. The caller in mci.cpp treats 0 from saveAsWave as a finished save, so 0 should carry that meaning.

The data therefore has to be synced between mmioClose and rename. Before mmioClose is too early, because the WAVE procedure probably still fixes up its header or flushes its own buffer while closing. After the rename is too late, because the old file has already been replaced and an error could no longer leave it in place. The file services offer no sync call and HMMIO does not expose a descriptor, so I open the part file again by name and call fsync on that descriptor. On Linux fsync works on the file rather than on the descriptor that wrote the data, so it covers what the procedure has written. Calling sync() instead would flush every file system on the machine and report no error, so it is no substitute.

The rename itself is a change to the directory, and it needs an fsync on the directory to be durable. I take the directory from the text up to and including the last slash of path: "music/a.wav" gives "music/", "/a.wav" gives "/", and a bare "a.wav" gives ".". Keeping the slash is what makes a file in the root directory work without a special case.

The two syncs treat failure differently. If the part file cannot be synced, ok becomes false and the existing branch unlinks it and returns MCIERR_FILE_WRITE, with the target untouched. If the directory cannot be opened or synced, the new file already stands at path with its contents on the disk. Returning an error there would tell the caller that the save failed when the old file is in fact gone, so syncDirectoryOf returns nothing and the save still answers 0. After a crash at that point the name should lead to either the old file or the complete new one.

Some file systems do not support fsync and answer EINVAL. Saving to them works today and should go on working, so syncAndClose accepts EINVAL as well as success. It retries on EINTR, as a signal is no reason to lose a save. It also evaluates errno before close, since close may overwrite it.

Take a save to "music/a.wav" where every mmioWrite is accepted into the cache but the disk then reports EIO during write-back. Under the present lines mmioClose will probably return 0, the rename goes ahead, and the result is 0 over a damaged file. Under the new lines fsync returns -1 with EIO, the part file is removed, the old "music/a.wav" survives, and the result is MCIERR_FILE_WRITE, which is 5012. On a healthy disk both versions return 0, only the new one waits for the disk first.

That wait is the cost: a long recording can hold the save for a noticeable time on a slow disk. Whether the caller holds a device lock meanwhile still has to be checked. A test can pin down that saving to a bare file name, to a name inside a directory and over an existing file returns 0 and leaves no part file behind. The EIO path needs a fault-injecting file system or an interposed fsync, which should also confirm that the old target keeps its contents.

@@ -3,8 +3,8 @@
  * mmio, an unnamed temporary file and a buffer in memory, and saves any of them as a WAVE file.
  * Positions are byte offsets into the samples, and the element's length bounds the reads; the two
  * writable kinds raise it after the bytes are in place. saveAsWave pulls its data through read,
- * converts it to 16 bits where the target needs it, and renames the finished part file over the
- * target as its last step.
+ * converts it to 16 bits where the target needs it, forces the finished part file to the disk and
+ * only then renames it over the target. Forcing out the directory entry is its last step.
  */
 #include "element.h"
 
@@ -42,6 +42,33 @@
     have += static_cast<std::size_t>(r);
   }
   return static_cast<long>(have);
+}
+
+// Forces the data behind `fd` to the disk and closes the descriptor either way. File systems that
+// cannot sync answer EINVAL, which is no reason to refuse a save there.
+bool syncAndClose(int fd) {
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  // Decided before close, which may change errno.
+  const bool ok = r == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// The file services give no access to their descriptor, so the file is opened once more; fsync
+// covers all data of the file, whichever descriptor wrote it.
+bool syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && syncAndClose(fd);
+}
+
+// Makes a rename to `path` durable where the system allows it. The slash stays in the name, so
+// that "/a.wav" gives "/"; a bare "a.wav" gives ".".
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) syncAndClose(fd);
 }
 
 }  // namespace
@@ -266,12 +293,18 @@
     }
     // mmioClose stands first so that it runs even after a failure, and its own error counts too.
     ok = mmioClose(h, 0) == 0 && ok;
+    // Before the rename: otherwise a power loss could leave the new name on a file whose data
+    // never reached the disk, with the old file already gone.
+    ok = ok && syncFile(part);
   }
   // On failure the part file is removed and whatever stood at path stays as it was.
   if (!ok || ::rename(part.c_str(), path.c_str()) != 0) {
     ::unlink(part.c_str());
     return MCIERR_FILE_WRITE;
   }
+  // The new file is in place and its data is on the disk, so a failure here is not reported: an
+  // error would wrongly say that the old file still stands.
+  syncDirectoryOf(path);
   return 0;
 }
 
